Lock-order failures are harder to read than they need to be. When several lock pairs fall into the same two classes, the reported stack comes from the pair with the lowest addresses, not from the one that happened first, so it can change between runs. The cycle report also returns whichever cycle the search meets first, even if a shorter one exists. Class edges should come in the order in which they first occurred, each with its earliest stack, and the report should show a shortest cycle in its present text format, or an empty string if there is none.

The recorder's output is read when a lock-order test fails, and then two things matter: that the stack really is the first occurrence, and that the cycle is as small as possible. Neither holds today, and both faults are in what happens to the pairs after they are recorded.

`found()` is a `std::map` keyed by the two lock addresses, with the stack text as its value. `requested` uses `try_emplace`, so each address pair does keep its own first stack. What the map loses is the order between different pairs, because iterating over it goes by address.

That loss matters in `edges`, which folds many address pairs into one edge per pair of classes. The first pair that gets through `seen` supplies the stack, and the comment there admits that it need not be the earliest in time. The declaration of `Edge`, however, describes `first_stack` as the stack at its first occurrence, so I treat the present behaviour as a defect.

Suppose a thread holds a lock of class `a` at 0x2000 and requests a `b` lock at 0x3000, and later another thread holds a second `a` lock at 0x1000 and requests the same `b` lock. The map visits the pair (0x1000, 0x3000) first, so the edge from `a` to `b` carries the later stack. With the pairs kept in order of occurrence, (0x2000, 0x3000) comes first, and its stack is the one reported. If the locks are on the heap or the program is loaded at random addresses, today's choice can also differ from run to run with the same sequence of events.

To fix this I keep two containers in one struct: a set of address pairs that answers whether a pair is known, and a vector that holds the pairs with their stacks in order of arrival. The alternative is to leave the map as it is, give each value a sequence number and sort inside `edges`. That works too, but it needs a counter and a sort on each call, whereas appending under the mutex gives the order for free.

`requested` still takes a stack only for a new pair, which matters because `backtrace_symbols` is far too expensive to run on every nested request. The call to `stack()` also has to stay directly inside `requested`: `stack` probably skips a fixed number of leading frames, so a helper between the two would put an extra frame into each report. I therefore build the new vector element in `requested` itself.

"First" here means the order in which threads get through the recorder's mutex. For two threads that race, that is as good a definition as any. Within one call, several pairs can be new at once if the thread holds several locks. They are appended in the order of the held list, and all of them come from the same request, so their order has no effect on which call stack is shown.

`forget` has to empty both containers. If only the vector were cleared, a pair seen before the call would still count as known, and it would never be reported again. Assigning an empty value to the whole struct avoids that mistake, also for any member that it gets later.

The second fault is in `path`, which searches depth first and returns as soon as it gets back to its target. Take the edges a to b, b to c, b to a and c to a, in this order. From `a` the search goes to `b`, and there it tries the edge to `c` before the edge back to `a`. It finds its way home from `c`, so the result has three steps with three stacks. The cycle from `a` to `b` and back has only two, and it is the one that I would want to fix first.

A breadth-first search repairs this. It remembers for each class the edge by which the class was first reached, and classes are reached in order of distance. In the example, `b` is reached by the edge from `a`, and then `c` and `a` are both reached from `b`. Walking back from `a` gives b to a and then a to b, and reversing these gives the two-step cycle. The start must not be marked as reached at the beginning, or no edge could ever be recorded as leading back to it.

The walk back ends because every recorded edge leaves a class that was queued earlier, and the queue begins with the start. Once the start is reached it is queued a second time, but this does no harm: everything one step away from it is already known. An edge from a class to itself would count as a cycle of one step, as it does in the present search, although `edges` drops such edges anyway.

A shortest cycle through one class isn't necessarily the shortest of all, so `cycle_in` has to try each distinct outer class and keep the best result. It replaces the best one only when a new cycle is strictly shorter, so among equal ones the class whose edge comes first wins. Today the loop also tries each edge's outer class and stops at the first success, and without a cycle it goes through all edges, repeating classes that have several. Skipping repeated classes saves that work in the usual passing case. A failing case searches further than now, which is acceptable for what is probably a few dozen classes.

The text of each step stays the same: the outer class held, the inner class requested, then the stack. Callers that compare the result with an empty string get the same answer, because both searches find a cycle exactly when one exists. What callers can notice is the order of the vector from `edges`, which stack an edge carries, and which cycle is chosen. One test loops over the edges and adds a failure with each stack, so those messages will come in order of occurrence, which reads better.

A test should pin down both halves. For the order, it can make requests through two outer locks of one class, the one with the higher address first, from two different functions, and check that `first_stack` equals the stack recorded for the first pair when each address is its own class. For the search, it can pass the four edges above to `cycle_in` and expect exactly the two steps a to b and b to a. Edges without a cycle must still give an empty string, and a pair that is requested again after `forget` must be reported again.

@@ -3,14 +3,15 @@
  * different locks where a thread requested the second while it held the first, with the call stack
  * from the first time the pair was seen. The lock wrappers call requested before they may block,
  * acquired once they own the lock, and released before they let it go. edges maps the pairs to
- * classes through a naming function. cycle_in searches those class edges for a cycle by
- * depth-first search.
+ * classes through a naming function, in the order in which they first occurred. cycle_in searches
+ * those class edges for a shortest cycle by breadth-first search.
  */
 #include "tests/lock_order/recorder.h"
 
 #include <execinfo.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -42,10 +43,23 @@
 // never records itself.
 std::mutex mutex;
 
+/** A thread that held the lock `outer` requested the lock `inner`. */
+struct Pair {
+  const void* outer;
+  const void* inner;
+  std::string first_stack;  // the stack at its first occurrence
+};
+
+/** The pairs seen so far: a set to look them up, and a list that keeps their order in time. */
+struct Found {
+  std::set<std::pair<const void*, const void*>> known;
+  std::vector<Pair> in_order;  // the earliest first
+};
+
 /** Never destroyed: static destructors take locks too. */
-std::map<std::pair<const void*, const void*>, std::string>& found() {
-  static auto* const edges = new std::map<std::pair<const void*, const void*>, std::string>;
-  return *edges;
+Found& found() {
+  static auto* const pairs = new Found;
+  return *pairs;
 }
 
 std::string stack() {
@@ -69,9 +83,9 @@
   for (int i = 0; i < mine.count; ++i) {
     // Requesting a lock the thread already holds adds no pair with itself.
     if (mine.locks[i] == lock) continue;
-    // try_emplace keeps the first stack of a pair, and a stack is only taken for a new pair.
-    auto [edge, is_new] = found().try_emplace({mine.locks[i], lock});
-    if (is_new) edge->second = stack();
+    // A stack is only taken for a new pair, so each pair keeps its first one.
+    if (!found().known.emplace(mine.locks[i], lock).second) continue;
+    found().in_order.push_back({mine.locks[i], lock, stack()});
   }
 }
 
@@ -95,17 +109,17 @@
 
 void forget() {
   const std::lock_guard guard(mutex);
-  found().clear();
+  found() = {};
 }
 
 std::vector<Edge> edges(const std::function<std::string(const void*)>& class_of) {
   const std::lock_guard guard(mutex);
   std::set<std::pair<std::string, std::string>> seen;
   std::vector<Edge> result;
-  for (const auto& [locks, first_stack] : found()) {
-    const Edge edge = {class_of(locks.first), class_of(locks.second), first_stack};
-    // Pairs whose locks are of the same class are dropped. For each pair of classes, the first
-    // pair in the map's address order gives the stack, which need not be the earliest in time.
+  for (const Pair& pair : found().in_order) {
+    const Edge edge = {class_of(pair.outer), class_of(pair.inner), pair.first_stack};
+    // Pairs whose locks are of the same class are dropped. The pairs come in the order in which
+    // they were seen, so the first one for each pair of classes gives the earliest stack.
     if (edge.outer != edge.inner && seen.insert({edge.outer, edge.inner}).second) {
       result.push_back(edge);
     }
@@ -115,36 +129,51 @@
 
 namespace {
 
-/** A path from `from` to `to`, or "". */
-std::string path(const std::vector<Edge>& edges, const std::string& from, const std::string& to,
-                 std::set<std::string>& visited) {
-  // Depth first: each class is entered at most once through visited. The target is matched before
-  // that check, so it still ends a path. With edges a to b and b to a, a search from a to a gives
-  // the step a to b, then b to a.
-  for (const Edge& edge : edges) {
-    if (edge.outer != from) continue;
-    const std::string step =
-        edge.outer + " held, " + edge.inner + " requested\n" + edge.first_stack;
-    if (edge.inner == to) return step;
-    if (!visited.insert(edge.inner).second) continue;
-    if (const std::string rest = path(edges, edge.inner, to, visited); !rest.empty()) {
-      return step + rest;
+/** The edges of a shortest cycle from `start` back to it, in order; empty if there is none. */
+std::vector<const Edge*> cycle_through(const std::string& start, const std::vector<Edge>& edges) {
+  // Breadth first: each class is reached over as few edges as possible, and reached_by has the
+  // last of them. The start counts as reached only when an edge leads back to it.
+  std::map<std::string, const Edge*> reached_by;
+  std::vector<const std::string*> queue = {&start};
+  for (std::size_t next = 0; next < queue.size(); ++next) {
+    for (const Edge& edge : edges) {
+      if (edge.outer != *queue[next]) continue;
+      if (reached_by.try_emplace(edge.inner, &edge).second) queue.push_back(&edge.inner);
     }
   }
-  return "";
+
+  std::vector<const Edge*> cycle;
+  if (!reached_by.contains(start)) return cycle;
+  // From the edge that leads back to the start, each step goes to the edge before it. With edges
+  // a to b and b to a, a search from a gives b to a, then a to b, which are reversed.
+  const Edge* last = reached_by.at(start);
+  cycle.push_back(last);
+  while (last->outer != start) {
+    last = reached_by.at(last->outer);
+    cycle.push_back(last);
+  }
+  std::reverse(cycle.begin(), cycle.end());
+  return cycle;
 }
 
 }  // namespace
 
 std::string cycle_in(const std::vector<Edge>& edges) {
-  // Each edge's outer class is tried as the start; the first cycle found is returned.
+  // Each outer class is tried once as the start. Of several shortest cycles, the one whose start
+  // comes first in edges is returned.
+  std::set<std::string> tried;
+  std::vector<const Edge*> shortest;
   for (const Edge& edge : edges) {
-    std::set<std::string> visited;
-    if (std::string cycle = path(edges, edge.outer, edge.outer, visited); !cycle.empty()) {
-      return cycle;
-    }
+    if (!tried.insert(edge.outer).second) continue;
+    std::vector<const Edge*> cycle = cycle_through(edge.outer, edges);
+    if (cycle.empty()) continue;
+    if (shortest.empty() || cycle.size() < shortest.size()) shortest = std::move(cycle);
   }
-  return "";
+  std::string text;
+  for (const Edge* edge : shortest) {
+    text += edge->outer + " held, " + edge->inner + " requested\n" + edge->first_stack;
+  }
+  return text;
 }
 
 }  // namespace lock_order
